The ring and region calls of the floor division still go through the polygon pool. Inputs are copied into pooled form, and pooled results are copied out and freed by hand. The outline, grid, panel, split, two-way and eave functions behind these calls already work on rings and regions, so the detour only costs copies and leaves cleanup that is easy to get wrong. Let these calls work on values throughout, with no pooled handles and no crossing-test setting held outside the call it applies to. Signatures, result order, the extended split line and the tolerant option must keep working as they do today.

Every function here has a value signature, but its body works on handles. `RegionFromGrid`, for example, builds a `PooledCopy` of the grid, declares a `PolygonHead` for the result, calls the mapping, and then lets `TakeRegion` copy that result back into a region and free the pooled set. The panel outlines do the same on the way out through `TakeRing`. The region or ring that the caller receives is therefore always a copy of something that is thrown away immediately afterwards.

The need for that is gone. The headers of the floor division and the plan geometry declare these operations on `Ring` and `Region` directly: `PolygonSetFromGrid` takes and returns a region, the two panel functions return a ring, `SplitPolygonByLine` returns a `LineSplit`, and the two-way division and the eave step take a `const geometry::Region&`. `OutlineRegions` returns the faces of the network as a vector of regions. The conversions here stand between two sides that already use the same types.

The manual cleanup is also the fragile part. `TakeRegion` copies first and frees second, and `OutlineRegionValues` does this set by set in a loop. If a copy throws halfway through the loop, the current set and the ones after it never reach `FreePolygonSet`, and unless `PolygonHead` cleans up after itself, which I doubt given the explicit frees, they stay in the pool. The same holds in `SplitRingByLine`: `b` is only freed after `a` has been copied successfully.

I considered keeping the pooled calls and wrapping `PolygonHead` in an owning type with a destructor. That would close the exception path, but it would keep all the copies and add another pooled helper to a layer that should be losing them. I also considered deleting these functions and letting callers use the underlying ones. That reaches into other files, and the names here may be in use, so I keep every signature and change only the bodies.

The crossing test needs the most care. Today `SplitRingByLine` and `DivideTwoWayRegion` create an `IntersectionTestScope` with -1 for tolerant and 0 otherwise, and the called function picks that setting up from outside its own arguments. The value functions take a `BooleanOptions`, so I pass `options` straight through. A false `tolerant` still has to mean the exact test, and passing the caller's struct explicitly guarantees that the request arrives. It matters that I do not rely on the default argument of `SplitPolygonByLine`, because leaving the options out would silently turn a tolerant split into an exact one.

Take a square ring with corners (0, 0), (1000, 0), (1000, 1000), (0, 1000), a line from (400, 0) to (400, 1000) and side 1. The left side of that upward line is x below 400, so `first` is the part from x = 0 to 400 and `second` the part from 400 to 1000. Under the present lines the four vertices are copied into a pooled polygon, two pooled sets are produced, and each is copied out and freed. Under the new lines the ring is read where it is and the two regions of the returned `LineSplit` are moved into `first` and `second`. The parts are the same, without the three conversions.

Aliasing is worth a thought in that function, because the input is no longer copied at the start. A caller may pass a ring that sits inside the region it also gives as `first`. This stays safe as long as neither output is touched until the split has returned, so I hold the result in a local `parts` and assign afterwards. If the split throws, both outputs also keep their old contents. The line is still passed by reference, so the caller gets its extension back as before.

For the grid mapping, a region with one ring (0, 0), (2, 0), (2, 1), (0, 1) in grid indices is copied in, mapped to the positions of those grid lines and copied out today. With the new lines the mapped region is simply returned. For an empty grid, `PolygonSetFromGrid` itself reports 10483 and gives an empty region, so no guard is needed here. The panel calls keep their simplify argument of 1, which is what removes collinear vertices; a panel without a polygon gives an empty ring, which takes over the role of the `First` check against -1.

`OutlineRegionValues` promises that indices match the underlying list. Returning the vector from `OutlineRegions` untouched keeps that trivially true relative to that function, and `network` is still filled by reference. That `OutlineRegions` lists the faces in the same order as `BuildOutlineRegions` is probably so, since both are the floor-division variant of the same network, but it should be checked against an existing level.

Once the bodies are direct, `TakeRegion`, `TakeRing` and the includes for the boolean and polygon-set headers serve nothing here, and the opening comment about pooled copies would be false, so it has to describe the new behaviour. `std::move` calls for `<utility>`. A test should pin down the square split above on both sides, including the extended line and the case where the ring belongs to `first`. It should also cover a split whose outcome differs between tolerant and exact, an empty grid, and an eave outline whose load areas match those from calling `BuildEaveLoadAreas` directly.

@@ -1,95 +1,57 @@
 /*
- * Wraps the handle-based polygon functions so that callers pass and receive rings and regions.
- * Input values are copied into pooled form for the length of a call; what the pooled function
- * makes is copied out by TakeRegion or TakeRing and then freed. Where a crossing test can be
- * chosen, a scope object sets it and ends with the function.
+ * The ring and region calls of the floor division, each passed on to the function that does the
+ * work. Rings and regions go through as values: nothing is converted and nothing is freed by
+ * hand. Where a crossing test can be chosen, the caller's options go along with the call.
  */
 #include "calc/polyloads/value_calls.h"
 
+#include <utility>
+
 #include "calc/polyloads/eave_load_areas.h"
-#include "geometry/boolean.h"
-#include "geometry/polygon_set.h"
 #include "plan_geometry/plan_polygons.h"
 
 namespace calc {
 
-namespace {
-
-// The region of a pooled set, the set freed.
-geometry::Region TakeRegion(geometry::PolygonHead& set) {
-    // The copy comes before the free because the region is read from the pooled set. A First of -1
-    // means the set holds nothing, so the free is skipped.
-    geometry::Region region = geometry::RegionOf(set);
-    if (set.First != -1) geometry::FreePolygonSet(set);
-    return region;
-}
-
-// The ring of a pooled polygon, the polygon freed.
-geometry::Ring TakeRing(geometry::PolygonHead& polygon) {
-    geometry::Ring ring = geometry::RingOf(polygon);
-    if (polygon.First != -1) geometry::FreePolygon(polygon);
-    return ring;
-}
-
-}  // namespace
-
 std::vector<geometry::Region> OutlineRegionValues(int16_t level,
                                                   const geometry::BeamNetworkInput& input,
                                                   geometry::NetworkSegments& network) {
-    // Results keep the order of the sets and an empty set still yields an entry, so indices match
-    // those of BuildOutlineRegions.
-    std::vector<geometry::PolygonHead> sets = geometry::BuildOutlineRegions(level, input, network);
-    std::vector<geometry::Region> regions;
-    regions.reserve(sets.size());
-    for (geometry::PolygonHead& set : sets) regions.push_back(TakeRegion(set));
-    return regions;
+    // The list is handed on whole, so indices match those of OutlineRegions.
+    return geometry::OutlineRegions(level, input, network);
 }
 
 geometry::Region RegionFromGrid(const geometry::Region& grid) {
-    const geometry::PooledCopy source(grid);
-    geometry::PolygonHead mapped;
-    geometry::PolygonSetFromGrid(mapped, source.set());
-    return TakeRegion(mapped);
+    return geometry::PolygonSetFromGrid(grid);
 }
 
+// Both panel outlines ask for their collinear vertices to be removed (simplify flag 1).
 geometry::Ring FloorPanelLineRing(int16_t panel) {
-    geometry::PolygonHead polygon;
-    geometry::FloorPanelLinePolygon(panel, polygon, 1);
-    return TakeRing(polygon);
+    return geometry::FloorPanelLinePolygon(panel, 1);
 }
 
 geometry::Ring PolygonJoistRing(int16_t panel) {
-    geometry::PolygonHead polygon;
-    geometry::PolygonJoistPolygon(panel, polygon, 1);
-    return TakeRing(polygon);
+    return geometry::PolygonJoistPolygon(panel, 1);
 }
 
 void SplitRingByLine(const geometry::Ring& ring, geometry::Segment& line, geometry::Region& first,
                      geometry::Region& second, int16_t side,
                      const geometry::BooleanOptions& options) {
-    // -1 selects the tolerant crossing test, 0 the other one; the scope must be alive while the
-    // split runs. The line goes on by reference, so the caller's segment can come back changed.
-    const geometry::IntersectionTestScope test(options.tolerant ? -1 : 0);
-    geometry::PolygonHead a, b;
-    SplitPolygonByLine(geometry::PolygonOf(ring), line, a, b, side);
-    first = TakeRegion(a);
-    second = TakeRegion(b);
+    // The split is finished before either output is assigned, so `ring` may belong to `first` or
+    // `second`. The line goes on by reference: the caller's segment comes back as its extension.
+    LineSplit parts = SplitPolygonByLine(ring, line, side, options);
+    first = std::move(parts.first);
+    second = std::move(parts.second);
 }
 
 void DivideTwoWayRegion(int16_t level, const PartitionEdges& edges,
                         const geometry::Region& partition, int16_t floorKind,
                         const geometry::BooleanOptions& options) {
-    const geometry::IntersectionTestScope test(options.tolerant ? -1 : 0);
-    // Named rather than temporary, so that the pooled set lasts until the division has returned.
-    const geometry::PooledCopy pooled(partition);
-    DivideTwoWayPartition(level, edges, pooled.set(), floorKind);
+    DivideTwoWayPartition(level, edges, partition, floorKind, options);
 }
 
 void BuildEaveLoadAreasAlong(int16_t level, int16_t storey, const geometry::Region& outline,
                              const std::vector<geometry::Segment>& segments,
                              const std::vector<int16_t>& carriers, int32_t count) {
-    const geometry::PooledCopy pooled(outline);
-    BuildEaveLoadAreas(level, storey, pooled.set(), segments, carriers, count);
+    BuildEaveLoadAreas(level, storey, outline, segments, carriers, count);
 }
 
 }  // namespace calc
